The profile comparison in the player tests ignores keys the game does not know, so a profile that loses or misplaces them still counts as equal. It should notice such differences, and a profile with unknown keys should be shown to survive a store and restart.

erwarte_gleich ends with tempo and does not look at fremde, the vector in Spieler that holds a profile's unknown keys, each with its key, value and nach, the place of the known key it followed. Two profiles that differ only there pass as equal. The store test does check the file text, where neu stands before b and zz stands after it, but that shows only what is written. It does not show that the next start reads those keys back into the profile.

I extend erwarte_gleich rather than comparing fremde inside one test, because the helper is where profile equality is decided. ZefFremderSchluessel has no comparison operator, so the helper compares the sizes and then the three members of each entry. I use EXPECT_EQ for the size and stop the loop at the shorter vector. An ASSERT_EQ would end the helper at a size mismatch and hide differences in the entries that both profiles have.

Take one profile whose fremde holds neu with value 1 and another whose fremde is empty, with all other fields equal. Today the helper reports nothing; afterwards it reports sizes 1 and 0. If both profiles hold zz with value x y, but nach is -1 in one and 0 in the other, today's helper is silent, while the new one reports the differing place. Two profiles without unknown keys still compare equal, since both sizes are 0 and the loop does not run.

A comparison alone could pass if both sides had lost the keys, so the store test first pins down Anna in memory: two unknown keys, neu with value 1 and nach -1, then zz with value x y. After neustart and spieler_laden, the reread Anna must match that copy. For zz I leave the exact nach number to the comparison, because what matters is that its place survives the round trip. The .bak check stays ahead of this, and the comment case that follows calls neustart itself, so the extra load probably does not affect it.

@@ -115,6 +115,14 @@
     EXPECT_EQ(a.sprungfedern, b.sprungfedern);
     EXPECT_EQ(a.quest_gegenstaende, b.quest_gegenstaende);
     EXPECT_EQ(a.tempo, b.tempo);
+    // Unknown keys count too, with their places. The loop ends at the shorter list, so a missing
+    // key shows in the sizes and the others are still compared.
+    EXPECT_EQ(a.fremde.size(), b.fremde.size());
+    for (size_t i = 0; i < a.fremde.size() && i < b.fremde.size(); ++i) {
+        EXPECT_EQ(a.fremde[i].nach, b.fremde[i].nach) << a.fremde[i].key;
+        EXPECT_EQ(a.fremde[i].key, b.fremde[i].key);
+        EXPECT_EQ(a.fremde[i].value, b.fremde[i].value) << a.fremde[i].key;
+    }
 }
 
 class SpielerDatei : public ::testing::Test {
@@ -771,6 +779,18 @@
     EXPECT_EQ(0u, text.find(kopf + "\n[Anna]\nneu = 1\nb = 2\nzz = x y\nc = 0\nd = 10.000000\ne = 0\n"));
     EXPECT_FALSE(gfw_exists(datei() + ".bak"));   // nothing was dropped
 
+    // The next start reads Anna back with both unknown keys, neu still ahead of every known one.
+    const Spieler anna = gzef_alle_spieler["Anna"];
+    ASSERT_EQ(2u, anna.fremde.size());
+    EXPECT_EQ("neu", anna.fremde[0].key);
+    EXPECT_EQ("1", anna.fremde[0].value);
+    EXPECT_EQ(-1, anna.fremde[0].nach);
+    EXPECT_EQ("zz", anna.fremde[1].key);
+    EXPECT_EQ("x y", anna.fremde[1].value);
+    neustart();
+    spieler_laden();
+    erwarte_gleich(anna, gzef_alle_spieler["Anna"]);
+
     // what a store cannot keep, a comment, goes into the copy
     neustart();
     // A store cannot keep a comment line, so the whole old text goes to .bak.
